Sealing relies on several facts that its code never spells out. The associated data is sized with a hand-counted 13 and filled through a moving output pointer. A value's type comes from a numeric cast, written in two functions, that is right only while DatomKind and ValueType number their types alike. The finished Sealed is built purely by field position. Have the code state these things itself, so that a later change to a field or variant cannot silently go wrong. The associated data bytes, results and errors must stay exactly as they are, because existing seals depend on them.

What bothers me in this code is that its correctness rests on numbers and positions that a reader has to check by hand. There are three cases of it: the length of the associated data in seal_aad, the step from a DatomKind to a ValueType, and the construction of the Sealed that seal_value returns. None of them gives a wrong result today. They are awkward because a mistake in any of them would compile without complaint, and in a sealing format such a mistake can leave stored values unreadable.

In seal_aad the vector is created at its final size, as the label size plus the key id size plus 13, and a raw pointer then moves through it. The 13 needs a comment to explain that it is 4 bytes of epoch, 8 of attribute id and 1 of type. The copies through the pointer know nothing about the end of the vector. If someone adds a field and forgets the constant, the writes run past the buffer. If someone removes a field, zero bytes stay at the end and are authenticated along with the rest.

I want the contents of the vector to determine its length. So I start with an empty vector, append the label, the key id bytes, the big-endian epoch and the big-endian attribute id in that order, and push the type byte last. A reserve call still keeps it to one allocation, and its argument is computed from the sizes of the pieces themselves. Should that sum ever be wrong, the cost is a reallocation or some spare capacity, never a different byte string.

An example shows that the format does not move. With the key id "pii", epoch 0x01020304, attribute 0x1122334455667788 and ValueType::Ref, the present code allocates the label size plus 3 plus 13 bytes. After the label it writes 70 69 69, then 01 02 03 04, then 11 22 33 44 55 66 77 88, and finally 08. The new code appends the same four runs and the same last byte, so the result again has 16 bytes after the label. An empty key id also works: its span is empty, the insert adds nothing, and 13 bytes follow the label in both versions.

The second case is the cast. claimed_type returns static_cast<ValueType>(value.kind()) for any value that is not sealed, with a comment saying that both enumerations must give the same number to the same type. decode_seal_plaintext repeats the cast without the comment. I replace the cast in claimed_type with a switch that names each DatomKind and the ValueType it stands for, with Sealed answering its plaintext's type as before. The pairing is then readable in one place, and a compiler that warns about unhandled enumerators will point at this switch when a variant is added.

decode_seal_plaintext can then simply call claimed_type. It rejects a Sealed value as nested on the line before, so at that point claimed_type always answers the value's own type. For a decoded Str, the kind is 6 and the cast yields ValueType::Str, because that code is also 6. The switch yields ValueType::Str by name. The comparison with the declared type that follows therefore sees the same value, and so does type_mismatch when it reports the actual type.

I considered keeping the cast and guarding it with a static_assert for each pair. That would catch a renumbering, but it needs as many lines as the switch and still leaves the reader with a cast to interpret. For the associated data I could have kept std::ranges::copy with a std::back_inserter, but inserting whole ranges at the end is just as short and lets the vector copy each run at once. append_range would read best, but standard library support for it is recent, so I prefer insert. With the copies gone, <algorithm> probably has no remaining use in this file, and I drop the include.

After the switch I need something for the path that no enumerator takes. std::unreachable from <utility> fits, since a DatomValue can only be made through its named factories or by default as Bool(false), and so always holds one of the listed kinds. I deliberately leave out a default label, because it would usually silence the very warning that makes the switch worthwhile.

The last case is smaller. seal_value returns Sealed{class_id, epoch, type, ...}, where the reader has to recall the field order to know that type fills vtype. Designated initializers name the four fields, as the error types around this code already do with theirs. The fields are given in declaration order, which C++ requires, and hold the same values, so callers that store or compare the result get what they get today.

No caller has to change, since the signatures stay as they are. A test should pin the full associated data for one fixed set of inputs, byte for byte, because both sealing and unsealing go through seal_aad and a round trip would not notice a change that affects both. The other useful check is a decode for each ValueType with the matching declared type, plus one mismatch that checks the reported actual type, since that covers the mapping in the switch for every type but Keyword, whose plaintext is a Str.

@@ -6,7 +6,6 @@
  */
 #include "tavoro/db/protect/seal.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "plaintext_bytes.hpp"
@@ -23,9 +22,30 @@
 
 // The type a value claims: a sealed value its plaintext's type, any other its own variant.
 ValueType claimed_type(const DatomValue& value) {
-  if (value.is(DatomKind::Sealed)) return value.as_sealed().vtype;
-  // The cast relies on both enumerations giving the same number to the same type.
-  return static_cast<ValueType>(value.kind());
+  // No default label, so that the compiler can point out a variant that is missing here.
+  switch (value.kind()) {
+    case DatomKind::Bool:
+      return ValueType::Bool;
+    case DatomKind::Long:
+      return ValueType::Long;
+    case DatomKind::Double:
+      return ValueType::Double;
+    case DatomKind::Instant:
+      return ValueType::Instant;
+    case DatomKind::Uuid:
+      return ValueType::Uuid;
+    case DatomKind::Keyword:
+      return ValueType::Keyword;
+    case DatomKind::Str:
+      return ValueType::Str;
+    case DatomKind::Bytes:
+      return ValueType::Bytes;
+    case DatomKind::Ref:
+      return ValueType::Ref;
+    case DatomKind::Sealed:
+      return value.as_sealed().vtype;
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -34,14 +54,18 @@
 // these bytes, or authentication fails.
 std::vector<std::uint8_t> seal_aad(std::string_view key_id, std::uint32_t epoch, EntityId attribute,
                                    ValueType type) {
-  // The 13 is 4 bytes of epoch, 8 of attribute id and 1 of type. A key id of 5 characters thus
-  // needs 18 bytes after the label.
-  std::vector<std::uint8_t> aad(kSealDomainLabel.size() + key_id.size() + 13);
-  std::uint8_t* at = std::ranges::copy(kSealDomainLabel, aad.data()).out;
-  at = std::ranges::copy(byte_span(key_id), at).out;
-  at = std::ranges::copy(core::big_endian(epoch), at).out;
-  at = std::ranges::copy(core::big_endian(attribute.value), at).out;
-  *at = static_cast<std::uint8_t>(type);
+  const auto key_id_bytes = byte_span(key_id);
+  const auto epoch_bytes = core::big_endian(epoch);
+  const auto attribute_bytes = core::big_endian(attribute.value);
+  std::vector<std::uint8_t> aad;
+  // Only saves reallocations; the length of the result comes from what is appended.
+  aad.reserve(kSealDomainLabel.size() + key_id_bytes.size() + epoch_bytes.size() +
+              attribute_bytes.size() + sizeof(type));
+  aad.insert(aad.end(), kSealDomainLabel.begin(), kSealDomainLabel.end());
+  aad.insert(aad.end(), key_id_bytes.begin(), key_id_bytes.end());
+  aad.insert(aad.end(), epoch_bytes.begin(), epoch_bytes.end());
+  aad.insert(aad.end(), attribute_bytes.begin(), attribute_bytes.end());
+  aad.push_back(std::to_underlying(type));
   return aad;
 }
 
@@ -66,7 +90,7 @@
   if (!decoded) return std::unexpected(SealCodecError::malformed(decoded.error()));
   DatomValue& value = decoded->value;
   if (value.is(DatomKind::Sealed)) return std::unexpected(SealCodecError::nested());
-  const auto actual = static_cast<ValueType>(value.kind());
+  const ValueType actual = claimed_type(value);
   // A keyword comes back as a string, so the declared type decides whether to intern it again.
   if (declared == ValueType::Keyword) {
     if (actual != ValueType::Str) {
@@ -116,7 +140,12 @@
   // Wiped before the result is checked, so that a failed encryption clears it too.
   wipe(*plaintext);
   if (!body) return std::unexpected(ProtectionError::not_authentic(class_id, epoch));
-  return Sealed{class_id, epoch, type, core::SharedBytes(std::span<const std::uint8_t>(*body))};
+  return Sealed{
+      .class_id = class_id,
+      .epoch = epoch,
+      .vtype = type,
+      .body = core::SharedBytes(std::span<const std::uint8_t>(*body)),
+  };
 }
 
 }  // namespace tavoro::db::protect
